The headless window tests can pass without having tested what they claim. Drain stops after a fixed number of pumps and says nothing when scripted input is still left, so a check that something did not happen may only mean the script never got that far. The tests for input under a modal window, for placement at the pointer and for a shot of an unknown window also do not show that the same input works once the obstacle is gone. An unfinished script should fail the test, and these three tests should show that contrast.

Drain promises in its comment to pump until the script has been played out, but its loop has two exits. It ends when OutOfScriptedInput() turns true, and it also ends when `i` reaches 100. The caller cannot tell which one happened. The result of Pump is dropped as well, although the host interface says that false means the main window has closed, so a closed host is simply pumped again until one of those two exits is reached.

That matters because several checks here are negative. The shot test expects `missing` not to exist, and that expectation holds just as well if the shot event never arrives. Suppose the host stops taking events and input stays pending. The present loop makes 100 pumps, returns quietly, and the EXPECT_FALSE on the file passes. With the new Drain the same 100 pumps end in a failed expectation that names the virtual time at which the host got stuck. If the host closes instead, the first false from Pump fails the test at once.

I keep the bound of 100, because without it a host that stops making progress would hang the test program instead of failing. Returning a bool from Drain would be another way, but then each call would have to check it, and one forgotten check brings the silence back. Putting the expectations inside Drain covers its callers without touching them. ASSERT_TRUE is usable there because Drain returns void; it leaves only Drain, so the calling test goes on and may report further failures, which is acceptable.

A finished script is only half of the matter, since a negative check also needs a contrast. In the test with two stacked dialogs, the part after closing `top` checks only the list of open windows. Nothing there shows that `bottom` can react at all, or that the handler would record a click if one came through. I therefore let the same test continue. First it checks that the edit field of `bottom` is still empty, then it sends a press, an Escape and a typed text while `bottom` is the top window. The log must gain "Bottom ok" and "Bottom escape", and the field must hold the typed text. The handler's log must still be empty at that point, because `bottom` is modal too.

After that I close `bottom` and send a click and two keys with no window open. A click at 110 on 5 5 must appear as "110 down left 5,5", Return at 120 as "120 key 13" and A at 130 as "130 key 65". The recording handler writes entries in this form, and 13 is the value of vk::kReturn. The times continue upwards from the earlier script, so every event is still ahead of the clock when it is loaded.

The placement test has a smaller gap of the same sort. The comment beside its Drain call says that the click reaches the game, but nothing at that point checks it. One expectation on the handler's log, "5 down left 100,50", turns the comment into a check. If the click gets lost, the failure then appears there and not first as a wrong position of the menu window.

For the shot test I considered checking the messages that the host keeps about outputs it could not write. That would pin the reporting, but it would not show that the path was usable. Instead I open a window named "Other" and ask for a shot to the same path at 20. Where no file existed before, ReadPng must now return a picture. I make this window 160 wide inside, so its outer width is 166, and the expected size also shows that the named window was drawn.

No host code has to change, and the existing expectations stay as they are. What the tests should pin down is the pairing: the same kind of input does nothing while the obstacle stands and takes effect once it is gone. Drain's own failure branch stays without a test of its own, since provoking it would need a host that is deliberately stuck.

@@ -51,9 +51,14 @@
   return w;
 }
 
-// Pumps until the script has been played out.
+// Pumps until the script has been played out. Fails the test when the host
+// closes before that or input is left after far more pumps than a script
+// here needs: a check that nothing happened would mean nothing then.
 void Drain(HeadlessHost& host) {
-  for (int i = 0; i < 100 && !host.OutOfScriptedInput(); ++i) host.Pump(false, 0);
+  for (int i = 0; i < 100 && !host.OutOfScriptedInput(); ++i) {
+    ASSERT_TRUE(host.Pump(false, 0)) << "closed at " << host.now() << " ms with input left";
+  }
+  EXPECT_TRUE(host.OutOfScriptedInput()) << "input left at " << host.now() << " ms";
 }
 
 TEST(HeadlessWindows, InputGoesToTheTopWindowAndNeverToTheDisplayBelow) {
@@ -81,6 +86,26 @@
   r.host.CloseWindow(&top);  // closing again does nothing
   ASSERT_EQ(r.host.windows().size(), 1u);
   EXPECT_EQ(r.host.windows().back(), &bottom);
+  EXPECT_TRUE(bottom.Find("Edit_PARAM")->text.empty());  // the typing went to the top one
+
+  // On top itself, the window below takes the input, and the game still none.
+  ASSERT_TRUE(r.host.LoadEvents("80 press Button_OK\n"
+                                "90 key Escape\n"
+                                "100 type Edit_PARAM はい\n")
+                  .ok());
+  Drain(r.host);
+  EXPECT_THAT(log, ElementsAre("Top ok", "Top ok", "Top escape", "Bottom ok", "Bottom escape"));
+  EXPECT_EQ(bottom.Find("Edit_PARAM")->text, "はい");
+  EXPECT_TRUE(r.handler.log.empty());
+
+  // With no window open, the click and the keys reach the game.
+  r.host.CloseWindow(&bottom);
+  ASSERT_TRUE(r.host.LoadEvents("110 click 5 5\n"
+                                "120 key Return\n"
+                                "130 key A\n")
+                  .ok());
+  Drain(r.host);
+  EXPECT_THAT(r.handler.log, ElementsAre("110 down left 5,5", "120 key 13", "130 key 65"));
 }
 
 TEST(HeadlessWindows, AModelessWindowLeavesTheGameItsInput) {
@@ -155,6 +180,7 @@
   r.host.CloseWindow(&centred);
 
   Drain(r.host);  // the click reaches the game and moves the pointer
+  EXPECT_THAT(r.handler.log, ElementsAre("5 down left 100,50"));
   ToolWindow menu = Dialog("M", &log);
   menu.placement = Placement::kAtPointer;
   r.host.OpenWindow(&menu);
@@ -224,6 +250,18 @@
   EXPECT_EQ(shot->width, w.OuterWidth());
   EXPECT_EQ(shot->height, w.OuterHeight());
   EXPECT_FALSE(std::filesystem::exists(missing));  // no such window: reported, nothing written
+
+  // The same shot is written once a window of that name is open, so it was
+  // the window that was wanting and not a usable path.
+  ToolWindow other = Dialog("Other", &log);
+  other.client_width = 160;
+  r.host.OpenWindow(&other);
+  ASSERT_TRUE(r.host.LoadEvents("20 shot " + missing + " Other\n").ok());
+  Drain(r.host);
+  shot = ReadPng(missing);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->width, other.OuterWidth());
+  EXPECT_EQ(shot->height, other.OuterHeight());
   std::filesystem::remove_all(dir);
 }
 
